The code that lists what is wrong with a particle name is hard to follow and repeats itself. The opening of most messages, the set of digits that tells an ion from a first-letter name, and the joining of mass number and symbol are each written out several times. One long function also juggles two versions of the quoted name and marks findings with a bare true or false. Please simplify this so that each finding is easy to read and change separately. Message texts, their order and the marks on them must stay exactly as they are.

readParticleName does two jobs at once. It decides which findings apply to a name, and it also assembles the sentences for three of them in place: the cut name, the unknown name and the name read by its first letter. The other two sentences, for ignored symbol letters and for an untabulated mass number, come from helpers that return only a string, so the caller has to add the mark. The decision part is short, but it is hard to see between the string concatenations.

The marks are the first awkwardness. NameFinding takes a message and a bool, and the five places that build one pass a bare true or false. For the two string-returning helpers, the text is in one function and the mark in another, so someone who changes the meaning of a finding has to look in both. I want each builder to return a complete NameFinding, with the mark given by a named constant, runsSameParticle or runsAnotherParticle.

The second awkwardness is the repeated text. Four messages start with "particle " followed by the quoted name, and each spells that out itself. Only the cut warning differs, because it starts with "particle name ". A small function, aboutParticle, can own the common opening and take the rest of the sentence and the mark. The cut warning keeps its own construction, since forcing it through the same function would need an extra parameter for one caller.

The third is the literal "0123456789", which appears in whyUnknown, in ignoredSymbolLetters and again in readParticleName. Two of these ask the same question, whether the name holds a digit, but with opposite comparisons against npos. I put the characters in massNumberDigits and the question in holdsDigit. ignoredSymbolLetters keeps its own search with find_first_not_of, because it needs the position of the first non-digit and not a yes or no.

The fourth is the joining of mass number and symbol. untabulatedMassNumber does it twice in one sentence, and the last line of particleLabel does it once more. All three trim the symbol and append it to std::to_string of the number, so massAndSymbol can serve them all. I considered calling particleLabel from the untabulated message, but it carries special words for the electron and the proton that have no place in that sentence. A plain helper beneath both is clearer.

The part that needs most thought is the quoted name. At present name is always the first particleNameLength characters of whole, and the unknown-name message quotes whole instead when spelled is true. whyUnknown, however, still receives the cut name. So two values are in play, and a reader has to work out whether the difference matters.

It does not. spelled can be true only when the lower-case form of whole is one of "e", "e-", "electron", "p" and "proton", and none of these holds a digit. whyUnknown uses the name only to ask whether it holds one, so it gives the same reason for "electron" as for "elect". The first-letter message is given only when spelled is false, and the two digit checks run only when a digit is present, which again excludes the listed spellings. In those cases name is the cut form under either rule.

I can therefore define name once: whole for a listed spelling, and the first particleNameLength characters otherwise. substr already limits its count to the length of the string, so the std::min around it is not needed. The condition for the cut warning then becomes name.size() < whole.size(), which holds exactly when the name is longer than the limit and is not spelled out.

Take "208Pbx" as an example. Today whole has six characters, spelled is false and name is "208Pb", so the first finding says the name is cut to five characters and is marked false. With the single definition name is again "208Pb", five is less than six, and cutName returns the same sentence with runsSameParticle, which is false. For "electron" the present test fails because spelled is true. In the new form name is all eight characters, the sizes are equal, and no cut warning is given either.

"12Carbon" exercises the helper that changes its return type. It is cut to "12Car", and the run of letters after the digits has length three, which is above the limit of two. The present code returns a string saying that only the symbol's letters of "Car" are read, and the caller marks it true. Afterwards ignoredSymbolLetters returns that sentence together with runsAnotherParticle, and the caller only moves it into the list. The cut warning still comes first.

The branch order also becomes easier to read. The first-letter check needs a name without digits, and the other two checks need a name with digits, so they can never both apply. One if on holdsDigit, with an else if for !spelled, says this directly. Because the branches exclude each other, putting the digit case first cannot change the order of the findings. A name such as "Pb", once identified, still takes the first-letter path and still gets the single finding marked as another particle.

For an unknown name, the optional fallback is now joined by a conditional expression inside a longer concatenation. In unknownName I build the text first and append "; " and the fallback only when the fallback is not empty. An empty fallback leaves the sentence ending after the reason, as it does now. The function still returns immediately after this finding, so none of the later checks see an identity with a negative status.

I keep cut as a named variable instead of passing the result of makeField straight to identifyParticle. It is built from used, which may differ from written, and its comment explains that. It also removes any question of whether the identity refers to the characters it was made from. The new helpers sit in the unnamed namespace, and readParticleName and particleLabel keep their signatures, so callers should have nothing to adapt.

Tests should compare complete message texts, marks and order, because those are what this restructuring could disturb. Useful names are "208Pbx", "12Carbon", "Pb" and "electron", plus an ion whose mass number is missing from the table. An unknown name should be tried with an empty and a non-empty fallback. The least obvious case is written as "electron" with a used field that is unknown: the message must quote the whole word, not "elect", and give no cut warning. A particleLabel check with a padded symbol, such as 12 and "C " giving "12C", covers the shared join.

@@ -26,6 +26,12 @@
 // first letter (or their first five characters).
 constexpr std::array spelledOut{"e", "e-", "electron", "p", "proton"};
 
+constexpr std::string_view massNumberDigits = "0123456789";
+
+// The marks of a finding: whether the run would simulate the named particle or another one.
+constexpr bool runsSameParticle = false;
+constexpr bool runsAnotherParticle = true;
+
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -33,6 +39,23 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool holdsDigit(std::string_view name)
+{
+    return name.find_first_of(massNumberDigits) != std::string_view::npos;
+}
+
+// Example: 12 and the padded symbol "C " give "12C".
+std::string massAndSymbol(std::int32_t A, std::string_view symbol)
+{
+    return std::to_string(A) + std::string(trimmed(symbol));
+}
+
+// A finding whose message opens with the quoted name; text is the rest of the message.
+NameFinding aboutParticle(std::string_view name, const std::string& text, bool anotherParticle)
+{
+    return {"particle " + inQuotes(name) + text, anotherParticle};
 }
 
 // The three specific statuses give their own reason; any other unknown name is explained by
@@ -50,7 +73,7 @@
         default:
             break;
     }
-    if (name.find_first_of("0123456789") == std::string_view::npos) {
+    if (!holdsDigit(name)) {
         return "a name without a mass number is read by its first letter, and only e (electron) and p "
                "(proton) are known that way; give ions as mass number and symbol, as 12C";
     }
@@ -74,12 +97,12 @@
 }
 
 // "12Carbon": only the first two letters after the mass number are read.
-std::optional<std::string> ignoredSymbolLetters(std::string_view name, const ParticleIdentity& identity)
+std::optional<NameFinding> ignoredSymbolLetters(std::string_view name, const ParticleIdentity& identity)
 {
     // Letters are counted from the first non-digit. More than two in a row means the element
     // symbol dropped some: the quoted "12Car" (from "12Carbon") has three letters, so this finding
     // is given.
-    const std::size_t first = name.find_first_not_of("0123456789");
+    const std::size_t first = name.find_first_not_of(massNumberDigits);
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
@@ -90,11 +113,13 @@
     if (last - first <= 2) {
         return std::nullopt;
     }
-    return "particle " + inQuotes(name) + ": only the letters " + inQuotes(trimmed(identity.symbol)) + " of "
-           + inQuotes(name.substr(first, last - first)) + " are read as the element symbol";
-}
-
-std::optional<std::string> untabulatedMassNumber(std::string_view name, const ParticleIdentity& identity)
+    return aboutParticle(name,
+                         ": only the letters " + inQuotes(trimmed(identity.symbol)) + " of "
+                             + inQuotes(name.substr(first, last - first)) + " are read as the element symbol",
+                         runsAnotherParticle);
+}
+
+std::optional<NameFinding> untabulatedMassNumber(std::string_view name, const ParticleIdentity& identity)
 {
     // Electrons (Z -1) and hydrogen (Z 1) are never given this caveat.
     if (identity.Z < 2) {
@@ -106,10 +131,38 @@
     if (tabulated == identity.A) {
         return std::nullopt;
     }
-    const std::string symbol(trimmed(identity.symbol));
-    return "particle " + inQuotes(name) + ": there is no tabulated " + std::to_string(identity.A) + symbol
-           + "; the mass of " + std::to_string(tabulated) + symbol
-           + ", the lightest tabulated isotope above it, is used";
+    return aboutParticle(name,
+                         ": there is no tabulated " + massAndSymbol(identity.A, identity.symbol)
+                             + "; the mass of " + massAndSymbol(tabulated, identity.symbol)
+                             + ", the lightest tabulated isotope above it, is used",
+                         runsSameParticle);
+}
+
+NameFinding cutName(std::string_view whole, std::string_view name)
+{
+    return {"particle name " + inQuotes(whole) + " is cut to five characters: " + inQuotes(name),
+            runsSameParticle};
+}
+
+// The fallback, when there is one, tells what happens instead and follows the reason.
+NameFinding unknownName(std::string_view name, const ParticleIdentity& identity, std::string_view fallback)
+{
+    std::string text = " is not known: " + whyUnknown(identity, name);
+    if (!fallback.empty()) {
+        text += "; ";
+        text += fallback;
+    }
+    return aboutParticle(name, text, runsAnotherParticle);
+}
+
+// A known name without a digit was read by its first letter: "Pb" is read as the proton.
+NameFinding readByFirstLetter(std::string_view name, const ParticleIdentity& identity)
+{
+    const std::string particle = identity.Z == -1 ? "electron" : "proton";
+    return aboutParticle(name,
+                         " has no mass number and is read by its first letter as the " + particle
+                             + "; give ions as mass number and symbol, as 208Pb",
+                         runsAnotherParticle);
 }
 
 }  // namespace
@@ -125,39 +178,28 @@
     const bool spelled = isSpelledOut(whole, spelling);
     // Built from `used`, the field the program actually reads, which may differ from `written`.
     const std::string cut = makeField(used, particleNameLength);
-    // The name as the later messages quote it: as written, cut like the program cuts it.
-    const std::string name = whole.substr(0, std::min(whole.size(), particleNameLength));
+    // The name as the later messages quote it: a listed spelling, which never holds a digit, stays
+    // whole, and any other name is cut like the program cuts it.
+    const std::string name = spelled ? whole : whole.substr(0, particleNameLength);
     // Example: "208Pbx" gives the finding that it is cut to "208Pb", marked as the same particle.
-    if (whole.size() > particleNameLength && !spelled) {
-        findings.push_back({"particle name " + inQuotes(whole) + " is cut to five characters: " + inQuotes(name),
-                            false});
+    if (name.size() < whole.size()) {
+        findings.push_back(cutName(whole, name));
     }
     const ParticleIdentity identity = identifyParticle(cut, masses);
-    // A negative status means the name is unknown. The finding is marked as another particle, "; "
-    // is added only for a non-empty fallback, and the remaining checks are skipped.
+    // A negative status means the name is unknown, and the remaining checks are skipped.
     if (identity.status < 0) {
-        findings.push_back({"particle " + inQuotes(spelled ? whole : name) + " is not known: "
-                                + whyUnknown(identity, name) + (fallback.empty() ? "" : "; ")
-                                + std::string(fallback),
-                            true});
+        findings.push_back(unknownName(name, identity, fallback));
         return findings;
     }
-    const bool hasDigits = name.find_first_of("0123456789") != std::string::npos;
-    // A known name without a digit was read by its first letter: "Pb" gives the finding that it is
-    // read as the proton, marked as another particle.
-    if (!hasDigits && !spelled) {
-        findings.push_back({"particle " + inQuotes(name) + " has no mass number and is read by its first letter as the "
-                                + (identity.Z == -1 ? std::string("electron") : std::string("proton"))
-                                + "; give ions as mass number and symbol, as 208Pb",
-                            true});
-    }
-    if (hasDigits) {
-        if (std::optional<std::string> ignored = ignoredSymbolLetters(name, identity)) {
-            findings.push_back({std::move(*ignored), true});
+    if (holdsDigit(name)) {
+        if (std::optional<NameFinding> ignored = ignoredSymbolLetters(name, identity)) {
+            findings.push_back(std::move(*ignored));
         }
-        if (std::optional<std::string> untabulated = untabulatedMassNumber(name, identity)) {
-            findings.push_back({std::move(*untabulated), false});
+        if (std::optional<NameFinding> untabulated = untabulatedMassNumber(name, identity)) {
+            findings.push_back(std::move(*untabulated));
         }
+    } else if (!spelled) {
+        findings.push_back(readByFirstLetter(name, identity));
     }
     return findings;
 }
@@ -195,7 +237,7 @@
     if (Z == 1 && A == 1) {
         return "proton";
     }
-    return std::to_string(A) + std::string(trimmed(symbol));
+    return massAndSymbol(A, symbol);
 }
 
 }  // namespace kesp
